The scope's strokes are blended four pixels at a time only in builds with SSE2. On ARM builds the same drawing falls back to one pixel at a time, although NEON offers equivalent operations and both strokes are written down whole columns of the picture. Please give ARM builds with NEON the same four-pixel blending, both over a known ground and onto an ARGB image's existing pixels. The resulting pixels must be the same, bit for bit, as those of `PixelARGB::blend`. SSE2 builds must keep their results, and builds with neither instruction set must keep working as they do now.

The four-pixel code in this file sits entirely behind `defined(__SSE2__)`. That condition guards the include of `emmintrin.h`, the helpers `FourDown`, `fourOf` and `blendFour`, the four-at-a-time loop in `writeOverGround`, and the loop in `blendFours`. An ARM compiler does not define `__SSE2__`, so none of this is compiled there. `blendFours` then starts with `y` at 0 and has no loop to advance it, so it reports that it blended no rows.

The result is still correct on ARM, because the remaining pixels are probably handled by a plain per-pixel loop in each case. What is missing is the speed that the file already considers worth having on x86-64. `ScopePicture` calls both `writeOverGround` and `blendDown` with runs of `to - from` pixels, so both routes matter, and I want NEON to serve both of them.

The helpers mix two concerns. Most of what they do is not specific to SSE: `FourDown` steps by `stride` and copies words with `memcpy`, and `fourOf` looks up colours by cover. Only the way four words enter and leave a register, and the arithmetic in `blendFour`, depend on the instruction set. That tells me where to draw the line between shared and platform code.

I could write a second complete set of helpers for NEON. It would be simple, but it would duplicate the stride arithmetic, the meaning of `count` and the colour lookup, and a later correction to one copy could miss the other. Instead I define an alias `Four` for the register type, with one pair of small templates per instruction set: `gather` fills a register from four words, and `scatter` hands the first `count` words back. `FourDown` and `fourOf` are then written once on top of them.

For SSE2 the operations stay what they are today. `gather` keeps the same `_mm_cvtsi32_si128` and unpack sequence, and `scatter` keeps the loop that shifts the register by 4 bytes after each word. The loaded and stored words change from `std::int32_t` to `std::uint32_t`, which is also what a native ARGB value is, and the casts needed by the intrinsics move into the two templates. The bits are unaffected.

For NEON, `gather` puts the four words into a small array and loads it with `vld1q_u32`, and `scatter` does the reverse with `vst1q_u32`. I prefer this to the lane intrinsics, because those need the lane number as a constant and would take a pointer to a 32-bit word straight into the image. Copying through `memcpy` makes no assumption about the alignment of `first`, just as the present code does.

`blendFour` needs the most care, because it promises the same bits as `PixelARGB::blend`. Its rule is that each channel beneath is multiplied by 256 minus the colour's alpha and shifted down by 8, and the colour is then added with saturation. In NEON I compute the factor per pixel with `vshrq_n_u32` and `vsubq_u32`, narrow it to 16 bits, and spread each factor across the four channels of its pixel. `vmulq_u16`, `vshrn_n_u16` and `vqaddq_u8` then do the multiplication, the shift with narrowing, and the saturating addition.

One worked pixel confirms the arithmetic. Let the pixel beneath be 0xFF204060 and the colour 0x80402010. The alpha is 128, so the factor is 128. The channels beneath scale to 127, 16, 32 and 48, and adding 128, 64, 32 and 16 gives 255, 80, 64 and 64, which is 0xFF504040. The SSE2 sequence gives this today, and the NEON sequence gives it too, because every intermediate value is the same.

The extremes of alpha also hold. At alpha 0 the factor is 256, and the largest product is 255 times 256, or 65280, which still fits an unsigned 16-bit lane, so the shift returns the channel unchanged. At alpha 255 the factor is 1, and every product is at most 255, so the shift leaves 0 and only the colour remains. A rounding shift such as `vrshrn_n_u16` would break the match, since 255 times 128 would then become 128 instead of 127. The truncating form is therefore required.

A run whose length is not a multiple of four exercises the two loops differently. Take a `count` of 10 on an ARM build with NEON. `blendFours` runs while `y + 4 <= count`, so it takes the rows from 0 and from 4 and reports 8, where today it reports 0; the last two rows are left to its caller. `writeOverGround` loops while `y < count`, so it starts groups at 0, 4 and 8, and the last group must write only two pixels. `FourDown::count` exists for this, and `scatter` respects it in both versions.

That last group reads covers past the end of the run, which is new behaviour for ARM builds. It is already allowed by the contract, though: the header says that the covers passed to `writeOverGround` must be readable three bytes past the run, and it does not limit that to any platform. `blendFours` never reads past the run, because it only takes full groups. The `pixelStride` check also stays in front of its loop, so a layout that is not 4 bytes per pixel still returns 0 on NEON as it does on SSE2.

The two loops themselves need very little. Their guards have to accept either instruction set, and the local `four` in `writeOverGround` becomes `auto`, so it no longer names `__m128i`. The comment above `blendFours` currently ties it to SSE2, so it has to mention NEON as well. I word it in terms of what the compiler defines, because that is what the guards test. A compiler that defines neither macro still gets no four-pixel loop, exactly as now.

I test `__ARM_NEON` and not an arm64 macro, because every intrinsic used here also exists on 32-bit ARM with NEON. SSE2 is tested first, so an x86 build always takes the path it takes today. No public signature changes, and `ScopePicture` compiles as it is.

A test should compare both routes with a reference that calls `PixelARGB::blend` on single pixels, and it should run on an x86-64 and an ARM build. It should go through all covers from 0 to 255 for both strokes, and use run lengths from 1 to at least 9 so that each possible remainder occurs. It should also check that the pixels just after the run are untouched, since a mistake in the partial group would show up there. An RGB image belongs in the test too, to confirm that it still gives its present result.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace q51
@@ -12,46 +14,83 @@
 namespace
 {
 #if defined(__SSE2__)
-// Four ARGB pixels down a column, one to a lane of an SSE register.
+// Four ARGB pixels, one to a lane of an SSE register.
+using Four = __m128i;
+
+// The words wordAt(0) … wordAt(3), one to a lane.
+template <class WordAt>
+Four gather(const WordAt& wordAt)
+{
+    const auto at = [&](int i) { return _mm_cvtsi32_si128(static_cast<std::int32_t>(wordAt(i))); };
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(at(0), at(1)), _mm_unpacklo_epi32(at(2), at(3)));
+}
+
+// Hands the first `count` lanes to put(lane, word).
+template <class Put>
+void scatter(Four four, int count, const Put& put)
+{
+    for (int i = 0; i < count; ++i, four = _mm_srli_si128(four, 4))
+        put(i, static_cast<std::uint32_t>(_mm_cvtsi128_si32(four)));
+}
+#elif defined(__ARM_NEON)
+// The same three for a NEON register.
+using Four = uint32x4_t;
+
+template <class WordAt>
+Four gather(const WordAt& wordAt)
+{
+    const std::uint32_t words[4] = {wordAt(0), wordAt(1), wordAt(2), wordAt(3)};
+    return vld1q_u32(words);
+}
+
+template <class Put>
+void scatter(Four four, int count, const Put& put)
+{
+    std::uint32_t words[4];
+    vst1q_u32(words, four);
+    for (int i = 0; i < count; ++i)
+        put(i, words[i]);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Four ARGB pixels down a column.
 struct FourDown
 {
     std::uint8_t* first;
     int stride;
     int count = 4; // how many to write back, from the first
 
-    __m128i load() const
-    {
-        const auto at = [this](int i)
+    Four load() const
+    {
+        const auto wordAt = [this](int i)
         {
-            std::int32_t word;
+            std::uint32_t word;
             std::memcpy(&word, first + i * stride, sizeof word);
-            return _mm_cvtsi32_si128(word);
+            return word;
         };
-        return _mm_unpacklo_epi64(_mm_unpacklo_epi32(at(0), at(1)), _mm_unpacklo_epi32(at(2), at(3)));
-    }
-    void store(__m128i four) const
-    {
-        for (int i = 0; i < count; ++i, four = _mm_srli_si128(four, 4))
-        {
-            const std::int32_t word = _mm_cvtsi128_si32(four);
-            std::memcpy(first + i * stride, &word, sizeof word);
-        }
+        return gather(wordAt);
+    }
+    void store(Four four) const
+    {
+        const auto put = [this](int i, std::uint32_t word)
+        { std::memcpy(first + i * stride, &word, sizeof word); };
+        scatter(four, count, put);
     }
 };
 
 // The colours at four covers, one to a lane.
-__m128i fourOf(const std::array<juce::PixelARGB, 256>& colours, const std::uint8_t* cover)
-{
-    const auto at = [&](int i)
-    { return _mm_cvtsi32_si128(static_cast<std::int32_t>(colours[cover[i]].getNativeARGB())); };
-    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(at(0), at(1)), _mm_unpacklo_epi32(at(2), at(3)));
+Four fourOf(const std::array<juce::PixelARGB, 256>& colours, const std::uint8_t* cover)
+{
+    return gather([&](int i) { return colours[cover[i]].getNativeARGB(); });
 }
 
 // PixelARGB::blend on four pixels at once, to the same bits: each channel of the pixel beneath is
 // scaled by 256 − the colour's alpha and shifted down a byte, and the colour is added with
 // saturation.
-__m128i blendFour(__m128i beneath, __m128i colour)
-{
+Four blendFour(Four beneath, Four colour)
+{
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     __m128i keep = _mm_sub_epi32(_mm_set1_epi32(256), _mm_srli_epi32(colour, 24));
     keep = _mm_packs_epi32(keep, keep);    // as 16 bits: k0 k1 k2 k3 k0 k1 k2 k3
@@ -59,6 +98,17 @@
     const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(beneath, zero), _mm_unpacklo_epi32(keep, keep));
     const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(beneath, zero), _mm_unpackhi_epi32(keep, keep));
     return _mm_adds_epu8(_mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)), colour);
+#else
+    // As 16 bits: k0 k1 k2 k3, each then spread over its pixel's four channels.
+    const uint16x4_t keep = vmovn_u32(vsubq_u32(vdupq_n_u32(256), vshrq_n_u32(colour, 24)));
+    const uint8x16_t under = vreinterpretq_u8_u32(beneath);
+    const uint16x8_t low = vmulq_u16(vmovl_u8(vget_low_u8(under)),
+                                     vcombine_u16(vdup_lane_u16(keep, 0), vdup_lane_u16(keep, 1)));
+    const uint16x8_t high = vmulq_u16(vmovl_u8(vget_high_u8(under)),
+                                      vcombine_u16(vdup_lane_u16(keep, 2), vdup_lane_u16(keep, 3)));
+    const uint8x16_t scaled = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+    return vreinterpretq_u32_u8(vqaddq_u8(scaled, vreinterpretq_u8_u32(colour)));
+#endif
 }
 #endif
 } // namespace
@@ -108,12 +158,12 @@
                                    const std::uint8_t* glowCover, const std::uint8_t* coreCover) const
 {
     int y = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four at a time, the last four perhaps fewer: their covers may run past the run (see covers in
     // TraceStroke), but only the run's pixels are written.
     for (; y < count; y += 4)
     {
-        __m128i four = fourOf(glowOverGround_, glowCover + y);
+        auto four = fourOf(glowOverGround_, glowCover + y);
         // Most of the glow lies off the core line, and blending at no cover changes nothing.
         std::uint32_t core;
         std::memcpy(&core, coreCover + y, sizeof core);
@@ -141,12 +191,13 @@
     }
 }
 
-// Four rows at a time where SSE2 is there (every x86-64); returns how many rows it blended.
+// Four rows at a time where the compiler defines SSE2 or NEON (as GCC and Clang do for x86-64 and
+// arm64); returns how many rows it blended.
 int StrokePixels::blendFours(const juce::Image::BitmapData& pixels, std::uint8_t* first, int count,
                              const std::uint8_t* glowCover, const std::uint8_t* coreCover) const
 {
     int y = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (pixels.pixelStride != sizeof(std::uint32_t)) return 0;
     for (; y + 4 <= count; y += 4)
     {
